Two of the sky tests can mistake the placeholder for a real image. The backslash test uses a picture of the placeholder's own size, and its comment wrongly says the load would fail without the file. The longest-name test never gives its name a file. Both should show that the named image itself was loaded, and the second that a refused name leaves that image in place.

LoadSky treats an image it cannot load as a case for the placeholder, not as a failure. The longest-name test already relies on this: it asks for 127 times the letter a in a fresh scratch directory where it has created no file, and still asserts a status of 0. A status of 0 therefore says nothing about whether a file was read. The placeholder is AngleSteps wide and Horizon + 1 high, which is 2880 by 101.

In the backslash test, the picture at art/sky.bmp is also 2880 by 101. Suppose the backslash were taken literally, so that no file matched. LoadSky would return 0 and Sky->w would be 2880, so both of those checks would pass. Only the pixel check against 0x0F0F would object, because a placeholder is a cleared bitmap with a red mark. The comment that the load succeeds only if the backslash is read as a separator is therefore wrong. With a 3000 by 120 picture, the same mistake gives a width of 2880 where 3000 is expected and a height of 101 where 120 is expected. The comment can then sit above the checks that really depend on the separator.

The longest-name test is weaker still. It checks the status and SkyName, but the sky it holds is the placeholder, so a loader that stored the name correctly and opened a shortened path would pass. I give the name a real file: 123 letters and ".bmp" make 127 characters, and an assertion pins that sum so a later change to the name cannot quietly move the boundary. The picture is 3000 by 120 with every pixel 0x1234, and its size and last corner pixel show that the file was read. The 128-character name stays as it is, because its refusal should depend on length alone.

After the refusal, the test compares only the bitmap's address with the earlier one. That is a good check, but it says nothing about the contents, although the comment promises that the bitmap is exactly as it was. I make the address comparison an assertion and then read the width and the corner pixel again, so a refusal that drew over the kept bitmap would show up at that corner. The new null assertions stop either test before it dereferences a missing Sky.

I could instead call HasRedMark and expect false, but that depends on how the placeholder is drawn, while a different size separates the two images directly and also checks the loaded dimensions. One thing is given up: the 127-character name no longer goes through the missing-file path. That path probably does not depend on the name's length, and the boundary matters more with a file behind it. LoadSky itself needs no change, since the new expectations follow from what it already promises.

@@ -94,14 +94,18 @@
 {
     ScratchDir dir;
     ASSERT_EQ(mkdir("art", 0755), 0);
-    BitmapPtr sky = MakeSolidBitmap(2880, 101, 0x0F0F);
+    // LoadSky returns 0 for a missing file too, with the 2880 × 101 placeholder as the sky, so the
+    // real image has another size.
+    BitmapPtr sky = MakeSolidBitmap(3000, 120, 0x0F0F);
     SaveImage("art/sky.bmp", sky.get());
 
     World world;
-    // The file exists only at art/sky.bmp, so this load succeeds only if the backslash is read as
-    // a separator.
     ASSERT_EQ(world.LoadSky("art\\sky.bmp"), 0);
-    EXPECT_EQ(world.Sky->w, 2880);
+    ASSERT_NE(world.Sky, nullptr);
+    // The file exists only at art/sky.bmp, so its size and colour arrive only if the backslash is
+    // read as a separator.
+    EXPECT_EQ(world.Sky->w, 3000);
+    EXPECT_EQ(world.Sky->h, 120);
     EXPECT_EQ(PixelAt(world.Sky.get(), 0, 0), 0x0F0F);
     // The name stays as it was given.
     EXPECT_STREQ(world.SkyName, "art\\sky.bmp");
@@ -141,9 +145,17 @@
     ScratchDir dir;
     World world;
     // 127 characters is the longest name accepted; the 128-character name below is refused with a
-    // message naming 127.
-    const std::string longest(127, 'a');
+    // message naming 127. The longest name has a real file, of another size than the 2880 × 101
+    // placeholder, so the checks show that the whole name reached the loader.
+    const std::string longest = std::string(123, 'a') + ".bmp";
+    ASSERT_EQ(longest.size(), 127u);
+    BitmapPtr sky = MakeSolidBitmap(3000, 120, 0x1234);
+    SaveImage(longest, sky.get());
     ASSERT_EQ(world.LoadSky(longest.c_str()), 0);
+    ASSERT_NE(world.Sky, nullptr);
+    EXPECT_EQ(world.Sky->w, 3000);
+    EXPECT_EQ(world.Sky->h, 120);
+    EXPECT_EQ(PixelAt(world.Sky.get(), 2999, 119), 0x1234);
     EXPECT_EQ(std::string(world.SkyName), longest);
     BITMAP* before = world.Sky.get();
 
@@ -152,7 +164,9 @@
     EXPECT_NE(world.LoadSky(tooLong.c_str()), 0);
     EXPECT_NE(world.LastError().Message().find("127"), std::string::npos) << world.LastError().Message();
     EXPECT_EQ(std::string(world.SkyName), longest);
-    EXPECT_EQ(world.Sky.get(), before);
+    ASSERT_EQ(world.Sky.get(), before);
+    EXPECT_EQ(world.Sky->w, 3000);
+    EXPECT_EQ(PixelAt(world.Sky.get(), 2999, 119), 0x1234);
 }
 
 TEST(World, SkyNameKeepsTheBytesAfterItsTerminator)
